In the judge scenario table, the expected outcomes spell out the same consequences again and again. A fret 1 strum hit repeats its score, hit count, streak, meter and played cell. A frame with a miss or a bad strum repeats its dead mask, meter loss and mute. The values that make a scenario special are hard to find among them, and a change to a scoring rule means correcting many rows by hand. State these shared consequences once, so that the affected rows show mainly what is their own. Every scenario must still check exactly the values it checks today.

The expectations in the scenario table mix two kinds of value. Some belong to one scenario, such as the lights and fret states after its last frame. Others follow from a rule that applies to many scenarios. StrumHitAndAbsorbedSecondStrum, StrumWaitsForFretPressedTwoFramesLater and PadPressIsTheStrumOfItsFret each list score 45, one note hit, streak 1, meter 65 and a played cell at row 98. The only expected value that differs between the three is the light, which is 5, 7 and 6.

The other repeated group belongs to a frame that contains a miss or a bad strum. OneSlotSecondFretStrumIsBadAtOnce, StrumWithoutFretIsBadOnFourthFrameAfter and the two MissFrame scenarios all expect dead mask 0x1F, meter 60 and a muted guitar. What tells them apart is which fret is held, which sounds are requested and which cells change. Those are the facts a reader looks for, and today they sit in the middle of the shared numbers.

I want each rule to exist once and still be able to write the special fields with designated initializers. A plain constant for a finished outcome does not work well, because C++ has no designated initializer that starts from an existing object, so every variation needs a statement outside the table. A function that takes an Outcome by value, applies one rule to it and returns it fits better. The call site passes a braced list with the scenario's own fields, and the function adds the consequences.

That gives two small functions. after_hit takes the row of a fret 1 head and an Outcome. It adds 45 to the score and 1 each to the hit count, the streak and the meter, and it appends the played cell. after_loss sets the dead mask to 0x1F, resets the streak to 0, takes 4 from the meter and sets the mute.

Both functions change the meter relative to what they are given, and after_hit does the same with the score and the counts, so that the calls can be nested. SecondPendingFretBecomesBadStrumInHoldPass is the case that shows why. Its outcome is a hit followed by a bad strum, with score 45, one note hit, meter 61 and no streak. Writing it as after_loss around after_hit says the same thing in the order in which it happens.

Working that scenario through, the present row gives the literals score 45, states 1 and 1, dead mask 0x1F, the bad-strum sound, one hit, meter 61 and mute 1. Under the new form, after_hit starts from the default Outcome with the states and the sound filled in, and it yields score 45, one hit, streak 1, meter 65 and the played cell at row 98. after_loss then turns meter 65 into 61 and streak 1 into 0, and sets the dead mask and the mute. The lights stay at zero in both forms, because neither names them.

OneStrumTakesOneHeadPerSlot is the second example. It expects score 90, two hits, streak 2, meter 66 and played cells at rows 97 and 98. Two nested calls to after_hit, the inner one for row 97 and the outer one for row 98, add 45 twice to reach 90 and raise the meter from 64 to 66. The cells also come out in the order 97, 98, as in the present row. These sums rely on the Outcome default for the meter being 64, which is also the value PlayerState gives rock_meter, so I check that default before I build on it.

I keep lights and states out of after_hit on purpose. A light value depends on how many frames have gone by since the hit, which is why the single-hit scenarios have 5, 6 and 7. A state depends on the buttons held at the end. Both describe the last frame and not the hit, so each row continues to give them itself. The same reasoning keeps the sounds out of after_loss: the hold-head MissFrame scenario requests only SFX_NOTE_MISSED, the strummed one requests both sounds, and the purely bad strums have only bad_strum_sound. Hiding that difference would remove the most useful part of those rows.

The dead mask is the one place where after_loss is strict, since it always writes 0x1F. That is right for the five rows that use it. A scenario that ends with some other mask must write out its outcome in full, and the comment on the function says so. A mask parameter would only add a value that is the same at all five call sites.

NothingMovesWhilePausedButTheCursor fits as well. It is a single hit at row 98 plus the pause, the cursor and an untouched strum head at row 99, fret 2. Those extra fields go into the braces and after_hit adds the rest. The played cell now comes after the untouched one in the vector, where it used to come first. Each cell is probably compared on its own against the chart, so the order can affect only the sequence of failure messages and not what is asserted.

One comment needs attention. The one at the top of Outcome says that a field left out of an expectation still asserts the value of an untouched start. Once a row is wrapped in after_hit or after_loss, an omitted score or meter asserts what the function makes of it. The comment therefore has to name that exception, or it misleads the next person who adds a row.

No new test is called for, because the table is itself the test and its inputs stay as they are. What has to hold is that each rewritten row yields the same field values as its literal form, and I compare them field by field: 45 or 90 for the score, 60, 61, 65 or 66 for the meter, and the same set of cells. There is some risk in computing expectations, since a wrong rule would now affect several rows together. The functions contain only fixed additions and assignments and call nothing from the judge, so the expected values remain independent of the code under test.

@@ -44,7 +44,8 @@
 // Player 1 after the last frame. The defaults are an untouched song start.
 struct Outcome {
   // Each field is compared in every scenario, so one left out of an expectation still asserts that
-  // its value is that of an untouched start.
+  // its value is that of an untouched start, or what after_hit and after_loss make of that value
+  // where the expectation goes through them.
   int32_t score = 0;
   std::array<int32_t, 5> lights{};
   std::array<int32_t, 5> states{};
@@ -69,6 +70,32 @@
   std::vector<Cell> cells = {};  // chart cells after play
 };
 
+// The two functions below add the consequences of one event to the outcome o, so that a scenario
+// spells out only what is its own. They can be nested, the earlier event innermost.
+
+// A strum head on fret 1 at the given row was hit while a note was worth 45. The light and the
+// state of the fret are left to the scenario: they depend on the frames since the hit and on the
+// buttons held at the end, not on the hit alone.
+Outcome after_hit(int32_t row, Outcome o) {
+  o.score += 45;
+  o.notes_hit += 1;
+  o.streak += 1;
+  o.meter += 1;
+  o.cells.push_back({row, 0, CELL_PLAYED});
+  return o;
+}
+
+// One frame had a miss, a bad strum or both, and left every fret dead. Which sounds it requested is
+// left to the scenario, since that is what tells the cases apart. A scenario that ends with another
+// dead_mask has to write out its outcome in full.
+Outcome after_loss(Outcome o) {
+  o.dead_mask = 0x1F;
+  o.streak = 0;
+  o.meter -= 4;
+  o.muted = 1;
+  return o;
+}
+
 struct Scenario {
   // Also becomes the last part of the test's name, so it has to be unique and made of letters,
   // digits and underscores only.
@@ -89,37 +116,32 @@
     {.name = "StrumHitAndAbsorbedSecondStrum",
      .notes = {{98, 0, CELL_STRUM_HEAD}},
      .steps = {{B_F1}, {B_F1 | B_PICK}, {B_F1}, {B_F1 | B_PICK}},
-     .expect = {.score = 45, .lights = {5}, .states = {1}, .notes_hit = 1, .streak = 1,
-                .meter = 65, .cells = {{98, 0, CELL_PLAYED}}}},
+     .expect = after_hit(98, {.lights = {5}, .states = {1}})},
     {.name = "SecondPendingFretBecomesBadStrumInHoldPass",
      .notes = {{98, 0, CELL_STRUM_HEAD}},
      .steps = {{B_F1 | B_F2}, {B_F1 | B_F2 | B_PICK}},
-     .expect = {.score = 45, .states = {1, 1}, .dead_mask = 0x1F, .bad_strum_sound = true,
-                .notes_hit = 1, .meter = 61, .muted = 1, .cells = {{98, 0, CELL_PLAYED}}}},
+     .expect = after_loss(after_hit(98, {.states = {1, 1}, .bad_strum_sound = true}))},
     {.name = "OneStrumTakesOneHeadPerSlot",
      .notes = {{97, 0, CELL_STRUM_HEAD}, {98, 0, CELL_STRUM_HEAD}},
      .steps = {{B_F1 | B_PICK}},
-     .expect = {.score = 90, .lights = {7}, .states = {1}, .notes_hit = 2, .streak = 2,
-                .meter = 66, .cells = {{97, 0, CELL_PLAYED}, {98, 0, CELL_PLAYED}}}},
+     .expect = after_hit(98, after_hit(97, {.lights = {7}, .states = {1}}))},
     // With one slot, fret 1's empty slot is the one the hold pass passes over.
     {.name = "OneSlotFretOneStrumStaysPending",
      .steps = {{0, 100, 8}, {B_F1 | B_PICK, 100, 8}},
      .expect = {.states = {3}}},
     {.name = "OneSlotSecondFretStrumIsBadAtOnce",
      .steps = {{0, 100, 8}, {B_F2 | B_PICK, 100, 8}},
-     .expect = {.states = {0, 1}, .dead_mask = 0x1F, .bad_strum_sound = true, .meter = 60,
-                .muted = 1}},
+     .expect = after_loss({.states = {0, 1}, .bad_strum_sound = true})},
     {.name = "StrumWaitsForFretPressedTwoFramesLater",
      .notes = {{98, 0, CELL_STRUM_HEAD}},
      .steps = {{B_PICK}, {}, {B_F1}},
-     .expect = {.score = 45, .lights = {7}, .states = {1}, .notes_hit = 1, .streak = 1,
-                .meter = 65, .cells = {{98, 0, CELL_PLAYED}}}},
+     .expect = after_hit(98, {.lights = {7}, .states = {1}})},
     {.name = "StrumWithoutFretWaitsThreeMoreFrames",
      .steps = {{B_PICK}, {}, {}, {}},
      .expect = {.empty_strum = 4}},
     {.name = "StrumWithoutFretIsBadOnFourthFrameAfter",
      .steps = {{B_PICK}, {}, {}, {}, {}},
-     .expect = {.dead_mask = 0x1F, .bad_strum_sound = true, .meter = 60, .muted = 1}},
+     .expect = after_loss({.bad_strum_sound = true})},
     {.name = "PartlyHitChordPassingCountsOneMissAndIsErased",
      .notes = {{97, 0, CELL_STRUM_HEAD}, {97, 1, CELL_STRUM_HEAD}, {97, 2, CELL_STRUM_HEAD}},
      .steps = {{B_F2}, {B_F2 | B_PICK}, {B_F2, 101}, {B_F2, 101}, {B_F2, 101}},
@@ -143,14 +165,13 @@
     {.name = "MissFrameUsesUpStrummedHeadWithoutScoreAndCountsOneMiss",
      .notes = {{96, 0, CELL_STRUM_HEAD}, {98, 1, CELL_STRUM_HEAD}},
      .steps = {{B_F2 | B_F3 | B_PICK}},
-     .expect = {.states = {0, 1, 1}, .dead_mask = 0x1F, .sfx = SFX_NOTE_MISSED,
-                .bad_strum_sound = true, .meter = 60, .muted = 1,
-                .cells = {{96, 0, CELL_EMPTY}, {98, 1, CELL_PLAYED}}}},
+     .expect = after_loss({.states = {0, 1, 1}, .sfx = SFX_NOTE_MISSED, .bad_strum_sound = true,
+                           .cells = {{96, 0, CELL_EMPTY}, {98, 1, CELL_PLAYED}}})},
     {.name = "MissFrameHoldHeadOnMissedFretBreaksInstead",
      .notes = {{96, 0, CELL_STRUM_HEAD}, {98, 0, CELL_HOLD_HEAD}},
      .steps = {{B_F1}},
-     .expect = {.states = {1}, .dead_mask = 0x1F, .sfx = SFX_NOTE_MISSED, .meter = 60,
-                .muted = 1, .cells = {{96, 0, CELL_EMPTY}, {98, 0, CELL_PLAYED}}}},
+     .expect = after_loss({.states = {1}, .sfx = SFX_NOTE_MISSED,
+                           .cells = {{96, 0, CELL_EMPTY}, {98, 0, CELL_PLAYED}}})},
     {.name = "OverdriverLatchTrailFollowsOutputLevel",
      .steps = {{}, {.buttons = B_OVERDRIVER, .level = 37}, {.level = 21}},
      .expect = {.wah = 100, .trail0 = 21}},
@@ -162,8 +183,7 @@
      .device = PAD,
      .notes = {{98, 0, CELL_STRUM_HEAD}},
      .steps = {{B_F1}, {B_F1}},
-     .expect = {.score = 45, .lights = {6}, .states = {1}, .notes_hit = 1, .streak = 1,
-                .meter = 65, .cells = {{98, 0, CELL_PLAYED}}}},
+     .expect = after_hit(98, {.lights = {6}, .states = {1}})},
     {.name = "GuitarStartWithoutFourFretsDoesNotPause",
      .device = GUITAR,
      .steps = {{B_START}, {}, {B_F1 | B_F2 | B_F3 | B_START}, {}},
@@ -184,9 +204,8 @@
     {.name = "NothingMovesWhilePausedButTheCursor",
      .notes = {{98, 0, CELL_STRUM_HEAD}, {99, 1, CELL_STRUM_HEAD}},
      .steps = {{B_F1 | B_PICK}, {B_F1 | B_ESC}, {B_F2 | B_DOWN, 103}, {0, 103}},
-     .expect = {.score = 45, .lights = {7}, .states = {1}, .notes_hit = 1, .streak = 1,
-                .meter = 65, .paused = 1, .cursor = 1,
-                .cells = {{98, 0, CELL_PLAYED}, {99, 1, CELL_STRUM_HEAD}}}},
+     .expect = after_hit(98, {.lights = {7}, .states = {1}, .paused = 1, .cursor = 1,
+                              .cells = {{99, 1, CELL_STRUM_HEAD}}})},
 };
 
 // Holds no state of its own: the game state is global and outlives a test, so the test body starts
